The first-call race test stops at the racers' own results. It should also check that a later call with different folders still gets the existing instance, and that after uninit the same call creates a new instance from its own folders, because hosts rely on both.

After the race, FirstCallRace compares each racer's result with code, compares the score with metric when code is 0, then calls lib.uninit(0) and ends. This shows that simultaneous callers agree, but not that the choice lasts beyond the race or that uninit undoes it. The engine's contract says that later handles ignore their arguments until the instance is destroyed, and that QorEngineUninit destroys it. An uninit that left the old instance in place would still pass the present lines.

I extend this test instead of writing a separate one, because the race has already produced a winner and a set of losing folders. The useful caller is a neighbour of the winner: neighbouring racers differ in whether they bring a catalogue, so the result code itself shows whose data directory is in use. I take (winner + 1) % racers. As there are eight racers, the parity also flips when the index wraps from 7 to 0. A loser with the same kind of folder would give the same code either way and prove much less.

If racer 2 wins, code is 0 and other is 3. Today the test ends once the racers' outcomes match. With the new checks, the late call with racer 3's folders must still give 0 and the metric score. After uninit, the same call must give 9, since folder 3 has no catalogue. If racer 7 wins, other is 0: the late call gives 9, and the call after uninit gives 0 with the metric score. I check scores only where the expected code is 0, as the loop over the racers does.

The result code narrows the creator down only to one kind of folder, so I also compare the new instance's data and temporary directories with those of other. That needs a new CScaModule handle, because a handle obtained before uninit refers to the destroyed instance. The second instance needs its own lib.uninit(0) at the end. The comment above the fixture should also say that the creator's decision holds only until uninit.

@@ -93,7 +93,8 @@
 }
 
 // Racers give directories of two kinds; whichever call creates the
-// instance decides for all of them.
+// instance decides for all of them, and for later calls until uninit; the
+// call after that decides anew.
 class FirstCallRace : public ::testing::TestWithParam<int> {};
 
 TEST_P(FirstCallRace, OneInstanceFromOneCaller) {
@@ -137,6 +138,20 @@
       EXPECT_EQ(outcomes[i].score, metric) << i;
     }
   }
+  // The winner's neighbour has the other kind of folder (one of the two has a
+  // catalogue): its late call still gets the winner's instance, and the same
+  // call after uninit creates one from its own folders.
+  const int other = (winner + 1) % racers;
+  const uint32_t otherCode = code == 0 ? 9u : 0u;
+  const Outcome late = TestMemory(lib, data[other], tmp[other], kPlainMessage, 0);
+  EXPECT_EQ(late.result, code) << late.error.message;
+  lib.uninit(0);
+  const Outcome next = TestMemory(lib, data[other], tmp[other], kPlainMessage, 0);
+  EXPECT_EQ(next.result, otherCode) << next.error.message;
+  EXPECT_EQ(code == 0 ? late.score : next.score, metric);
+  CScaModule renewed("unused", "unused", nullptr);
+  EXPECT_EQ(std::string(renewed.GetImpl()->GetDataDirectory()), data[other]);
+  EXPECT_EQ(std::string(renewed.GetTempDirectory()), tmp[other]);
   lib.uninit(0);
 }
 
